After a start pass on the local models, post_solve gives the pumparound returns whose temperature the input sets that temperature again. Decanters get no such treatment. If the pass fails, a decanter specified at a given difference below its stage keeps whatever temperature the last iteration left. The next pass then starts from a profile that contradicts the input.

After such a start pass, converged or not, a decanter with a given difference should stand at that difference below its stage's temperature. The refresh before the solve should behave as it does today, and so should decanters specified in another way.

The post-solve already has a place where input temperatures are put back: the call to given_returns, right after top_spec_side. It deals with pumparound items only, because its loop hands nd + p to given_return. Nothing next to that call touches the decanters, although their temperatures can be fixed by the input just as firmly.

The code does know the rule for a decanter. In followers, when a stage's temperature moves before the solve, a decanter whose deccode is 2 is set to st.T(j) - st.decval(k). That assignment belongs to the movement of a stage in the refresh, so it says nothing about the state a solve leaves behind. If a start pass stops before its equations close, the stage and its decanter keep temperatures from an unfinished iteration, and their difference can be anything.

A small case shows it. Take nstg = 10, one decanter on stage 4, deccode(1) = 2 and decval(1) = 5. Suppose a failed start pass leaves T(4) = 350 and T(11) = 348.2. Under the present lines T(11) stays at 348.2, a difference of 1.8 where the input says 5. With the change T(11) becomes 345 and T(4) stays at 350. If the pass had converged with T(11) = 345.0001, the value would become exactly 345, which is only a rounding-off of the solver's tolerance.

I keep the rule in one place. The numbering of decanters is slightly awkward, since decanter k belongs to the k-th stage not flagged in nodec, and followers computes that count inline. Copying the count and the code test into the post-solve would leave two versions that could drift apart. So I move the count into decanter_of and the assignment into decanter_at_difference, and followers calls the latter. For a stage flagged in nodec, decanter_of answers 0 and nothing happens. For any other stage the count is at least 1, and the same size checks and the same code test apply, so the refresh gives the same temperatures as before.

Calling followers itself from the post-solve would be shorter, but it is the wrong tool. It also shifts a one-phase pumparound return by the change from told, and after a solve there is no meaningful old temperature to pass. Handing it the current temperature would make that shift zero, but the call would then depend on a side effect cancelling out. A separate given_decanters next to given_returns says plainly what is wanted.

The new step runs only when start_on_local_models() holds. That is probably the same condition given_returns uses, and it is the right one: the next pass starts from this state, whereas a later solve should report what it found. I do not test for convergence, because the assignment is harmless on a converged pass and it keeps decanters and returns under one policy.

The bounds need some care. The decanter items follow the stages, and the pumparound items start after nd, which given_returns uses as its offset. I therefore take the last decanter item as the smaller of nitem and the NSTGD word. If that is not beyond nstg, the column has no decanter items and the function returns at once. Inside the loop, decanter numbers grow with the stage, so the first one past the last item ends the loop. This matters because on() reads a missing nodec list as not flagged, which would otherwise number a decanter for every stage and could reach pumparound items.

I act on code 2 only, since that is the code whose value followers subtracts from the stage temperature. Other codes probably give decval another meaning, so I leave those decanters alone rather than guess. The order relative to given_returns should not matter, because one writes items up to nd and the other items past it. I still place the decanters first, so that the items are settled in the order they are numbered. The call also comes after top_spec_side, so the side chosen for the condenser still depends on the temperatures the solve left.

Only temperatures change here. The flows and draws that post_solve goes on to form should not depend on the decanter's temperature, as they are made from totals, fractions and shares, so I expect nothing else to need recomputing. The two descriptions at the top of the file, of what is done after the solve and of what is written, have to mention the decanters, or they would become incomplete.

A test should set up a fresh column on a start pass with a decanter of code 2 whose temperature is off, and expect the stage's temperature minus decval after post_solve, with the stage itself unmoved. It should use two decanters with an undecanted stage between them, for example on stages 1 and 3, so that the numbering is pinned. Further cases should check that a decanter of another code keeps its temperature, that a later outside iteration leaves a code 2 decanter as solved, and that a pumparound item right after the decanters is not overwritten.

@@ -2,14 +2,16 @@
 // item's flows and fractions made to agree with its phases (floors, unit sums, liquid shares,
 // component flows, the flow scale); after it, the floors taken back and the flows made to agree
 // with the solved totals again, a failed outside iteration's top on its specification's side,
-// the given pumparound return temperatures, the returns' vapour fractions and the vanished solids.
+// the given pumparound return temperatures, the decanters' given differences below their stages,
+// the returns' vapour fractions and the vanished solids.
 // In:     State (from the records), the items' presence flags and the component phase classes;
 //         kdxrc5::FTOT, LFLOOR, VFLOOR; kdxrc8::NEWCOL, ZEROB, TGIVEN, XYGIVEN; KDXR_RDLMNT word 1;
 //         rdr3x6::BOTTOM; rdrea6::KTOP; rdrea5::MODEL_L1, MODEL_L2 and rdrea8::RIGOROUS (the local
 //         models); rdrmol::T1; uurc1::OUTER; rdrea7::SOLVE_TOL, SOLVE_ERR; rdltrb::BOTTOM_ITEM;
 //         words::NGROUPD; uurc2::IALG, IINIT; the pumparound input lists (KDXR_RDINDX 35, 37-40).
 // Out:    the state (on a fresh start's initial solve on the local models also the temperatures,
-//         vapours and local K-values; the given pumparound return temperatures); rdrea4::FLOW_SCALE and
+//         vapours and local K-values; the given pumparound return temperatures; the temperatures of
+//         the decanters at a given difference below their stage); rdrea4::FLOW_SCALE and
 //         TOP_VFLOOR; rdrmol::RDV.
 // Status: none. Kept: none.
 #include <algorithm>
@@ -276,16 +278,28 @@
   return true;
 }
 
+// The number of stage j's decanter (0: none). The decanters are numbered in the order of their
+// stages; decanter k is item NSTG + k.
+Int decanter_of(const Lists& ls, Int j) {
+  if (on(ls.nodec, j)) return 0;
+  Int k = 0;
+  for (Int s = 1; s <= j; ++s) k += on(ls.nodec, s) ? 0 : 1;
+  return k;
+}
+
+// Stage j's decanter, when the input gives its difference below the stage (code 2), takes the
+// temperature that difference sets; any other decanter keeps its own.
+void decanter_at_difference(State& st, const Lists& ls, Int j, Int nstg) {
+  const Int k = decanter_of(ls, j);
+  if (k < 1 || k > ls.deccode.size() || ls.deccode(k) != 2) return;
+  if (el(st.decval, k) && el(st.T, nstg + k)) st.T(nstg + k) = st.T(j) - st.decval(k);
+}
+
 // The items that follow a stage whose temperature moved from told: its decanter at a given
 // difference below it, and a one-phase pumparound return of no temperature of its own.
 void followers(State& st, const Lists& ls, Int j, Int nstg, Real told) {
   if (j > nstg) return;
-  if (!on(ls.nodec, j)) {
-    Int k = 0;
-    for (Int s = 1; s <= j; ++s) k += on(ls.nodec, s) ? 0 : 1;
-    if (k <= ls.deccode.size() && ls.deccode(k) == 2 && el(st.decval, k) && el(st.T, nstg + k))
-      st.T(nstg + k) = st.T(j) - st.decval(k);
-  }
+  decanter_at_difference(st, ls, j, nstg);
   const Int nd = TPSR_RD3X1.i(rd3x1::NSTGD);
   const Int src = KDXR_RDINDX.i(35), nph = KDXR_RDINDX.i(37), tret = KDXR_RDINDX.i(39), dt = KDXR_RDINDX.i(40);
   const Real miss = DMS_RGLOB.r(dmsw::RMISS);
@@ -564,6 +578,19 @@
   for (Int p = 1; p <= np && nd + p <= nitem; ++p) given_return(st, nd + p, true);
 }
 
+// Step 4 for the decanters: on a start pass on the local models a decanter at a given difference
+// below its stage stands at that difference again, converged or not. The stage keeps the
+// temperature the solve left it; the decanter items end where the pumparounds' begin.
+void given_decanters(State& st, const Lists& ls, Int nitem, Int nstg) {
+  const Int last = std::min(nitem, TPSR_RD3X1.i(rd3x1::NSTGD));
+  if (last <= nstg || !start_on_local_models()) return;
+  for (Int j = 1; j <= nstg && el(st.T, j); ++j) {
+    // The numbers grow with the stages: past the last decanter item none is left.
+    if (nstg + decanter_of(ls, j) > last) break;
+    decanter_at_difference(st, ls, j, nstg);
+  }
+}
+
 // Step 5.3: a bottom reboiler carried as its own item gives the bottom stage its vapour.
 void reboiler_vapour(State& st, Int nstg) {
   if (!KDXR_RDLTRB.on(1)) return;
@@ -605,6 +632,7 @@
   applied_feed_factors(st, ls);
   const Int n = std::min({nitem, st.x1.cols(), st.x2.cols(), st.y.cols(), st.xt.cols()});
   top_spec_side(st);
+  given_decanters(st, ls, n, nstg);
   given_returns(st, n);
   if (KDXR_RDREA6.i(rdrea6::KTOP) == 0 && el(st.V, 1)) st.V(1) = 0.0;
   const Int s = KDXR_RDR3X6.i(3);
